The keywords of a maps loop entry are spelled out in several places: the tokenizer table, a second list that exists for the "Missing ... parameter" message, and again in the calls that copy the map, game type and profile names. A comment has to warn that the second list keeps the table's numbering, the switch works on bare numbers, and the missing-map message is written separately. Adding or renumbering a keyword can easily produce a wrong message. Each entry keyword should be spelled once and be recognisable where it is handled. Accepted entries and message texts must stay the same.

`CompileLoopEntry` keeps two parallel arrays. `kTable` pairs the ids 1 to 5 with the keywords for `GetListToken`, and `kWhat` repeats the same five words, indexed by id, so that the missing-parameter message can name the key. Nothing ties the two together except the comment saying that `kWhat` must keep the numbering of `kTable`. The words "Map", "GameType" and "Profile" then appear a third time as the last argument of `CopyRuleName`, and the switch cases are plain numbers that I have to look up in the table.

The risk is in the next keyword rather than in today's behaviour. If somebody gives a new key the id 6 in `kTable` and forgets `kWhat`, an empty parameter for that key reads `kWhat[6]`, one past the end of a six-element array. If somebody renumbers the table instead, the message names the wrong key and the switch runs the wrong case, and the compiler accepts both. The present five ids do agree with each other, so this is a cleanup and not a repair of wrong output.

I want a single table at file scope, `kLoopKeys`, with an enum for its ids. The enum starts at `LOOP_MAP = 1`, because `GetListToken` uses 0 for a line without a known keyword and the table ends with an id of 0. The enum values therefore come out as the same 1 to 5 as today. I keep the table order as well, since the tokenizer takes the first entry whose name is a prefix of the text. None of the five words is a prefix of another, but there is no reason to disturb the order.

For the messages I need the way back from id to word. Indexing with `kLoopKeys[id - 1]` would be shorter, but it would bring back the hidden rule that position and id must agree. A small `LoopKeyName` that walks the table until the id matches has no such rule. It also stops at the terminating entry, so an unknown id yields a null name instead of running off the array. The walk covers at most five keywords and runs only for a message or a name copy, so its cost is irrelevant.

The missing-parameter message also exists twice: once with a `%s` for the key, and once at the end of the text with "Map" written into the format. Both print at level 3 and both lead to a rejected entry. `MissingLoopKey` prints the message and returns false, so each of the two places becomes one return statement. At the end of the text, `e->mMap[0] || MissingLoopKey(LOOP_MAP, loop)` prints only when the map name is empty, exactly as the present `if` does, and gives true otherwise.

Take a loop called "fuzz" with an entry that names a map and then has a `GameType` key with neither name nor value. Today the id is 4, `v` is the empty string, `kWhat[4]` gives "GameType", and the output is "Missing GameType parameter for MapsLoop 'fuzz'" with a false result. With the single table the id is still 4, `LoopKeyName` finds the entry with that id, and the text and result are identical. An entry holding just a valid bot name reaches the end with `mMap` empty; both forms print "Missing Map parameter for MapsLoop 'fuzz'" and return false.

In the switch I replace the numbers with the enum names and pass `LoopKeyName(id)` to `CopyRuleName`. That argument is the word for its warning about names that are too long, so it has to remain "Map", "GameType" or "Profile", and it does. The handling of a refused bot name and the empty fallback text for a `Vars` key without a block are separate matters, and I leave them alone.

A test should pin the message for each of the five keys with an empty parameter, the message for an entry without a map, and one complete entry whose map, game type, profile and bots arrive in the right fields. An overlong name for each of the three copied fields would confirm the word handed to `CopyRuleName`. The callers in the game rules and in the fuzz test go through `CompileMapsLoopText`, whose signature does not change, so neither of them needs to be touched.

@@ -19,48 +19,61 @@
     return !strpbrk(name, ";\n\r\"");
 }
 
+// The keys of an entry. The ids start at 1, as 0 ends the table.
+enum { LOOP_MAP = 1, LOOP_BOT, LOOP_VARS, LOOP_GAMETYPE, LOOP_PROFILE };
+
+// The one spelling of the keys, for the tokenizer and for the messages.
+static const STokenDesc kLoopKeys[] = { { LOOP_MAP, "Map" }, { LOOP_BOT, "Bot" }, { LOOP_VARS, "Vars" },
+                                        { LOOP_GAMETYPE, "GameType" }, { LOOP_PROFILE, "Profile" },
+                                        { 0, nullptr } };
+
+// The key's text; null for an id that is not in the table.
+static const char* LoopKeyName(int id)
+{
+    const STokenDesc* d = kLoopKeys;
+    while (d->id && d->id != id)
+        d++;
+    return d->name;
+}
+
+// Reports a key without its parameter; false, the result of the rejected entry.
+static bool MissingLoopKey(int id, const char* loop)
+{
+    gpSystem->mfPrintf(3, "Missing %s parameter for MapsLoop '%s'\n", LoopKeyName(id), loop);
+    return false;
+}
+
 // Reads pairs until the text ends. A key without a parameter rejects the whole entry at once,
 // while a refused bot name costs only that bot.
 static bool CompileLoopEntry(char* text, SMapsLoop* e, const char* loop)
 {
-    static const STokenDesc kTable[] = { { 1, "Map" }, { 2, "Bot" }, { 3, "Vars" }, { 4, "GameType" },
-                                         { 5, "Profile" }, { 0, nullptr } };
-    // Indexed by token id, so it must keep the numbering of kTable.
-    static const char* const kWhat[6] = { nullptr, "Map", "Bot", "Vars", "GameType", "Profile" };
     char* p = text;
     char *name, *value;
     for (;;)
     {
-        int id = GetListToken(&p, kTable, &name, &value);
+        int id = GetListToken(&p, kLoopKeys, &name, &value);
+        // An entry must name its map.
         if (id < 0)
-        {
-            // An entry must name its map.
-            if (!e->mMap[0])
-                gpSystem->mfPrintf(3, "Missing Map parameter for MapsLoop '%s'\n", loop);
-            return e->mMap[0] != 0;
-        }
+            return e->mMap[0] || MissingLoopKey(LOOP_MAP, loop);
         if (id == 0)
             continue;
         // The name form wins over the block form; a Vars block without a name still passes the
         // empty test through its value.
         const char* v = name ? name : (value ? value : "");
         if (!*v)
-        {
-            gpSystem->mfPrintf(3, "Missing %s parameter for MapsLoop '%s'\n", kWhat[id], loop);
-            return false;
-        }
+            return MissingLoopKey(id, loop);
         switch (id)
         {
-        case 1: CopyRuleName(e->mMap, v, "Map"); break;
-        case 2:
+        case LOOP_MAP: CopyRuleName(e->mMap, v, LoopKeyName(id)); break;
+        case LOOP_BOT:
             if (!SafeBotName(v))
                 gpSystem->mfPrintf(3, "MapsLoop '%s': bot name '%s' refused\n", loop, v);
             else
                 e->mBots.push_back(strdup(v));
             break;
-        case 3: CServerRules::mfCompileVarsPak(value ? value : (char*)"", &e->mVars); break;
-        case 4: CopyRuleName(e->mGameType, v, "GameType"); break;
-        case 5: CopyRuleName(e->mProfile, v, "Profile"); break;
+        case LOOP_VARS: CServerRules::mfCompileVarsPak(value ? value : (char*)"", &e->mVars); break;
+        case LOOP_GAMETYPE: CopyRuleName(e->mGameType, v, LoopKeyName(id)); break;
+        case LOOP_PROFILE: CopyRuleName(e->mProfile, v, LoopKeyName(id)); break;
         default: break;
         }
     }
